Finishing a wait on a `Notifier` gets slower as more tasks wait on it. Each wait that ends searches through the waiters registered at that moment, even when a notification has already cleared its own entry. When many tasks wake and wait again, the total work grows with the square of their number, under the notifier's lock. Registering a wait also allocates memory while locks are held.

Signing off should take constant time however many tasks wait, and registering a waiter should allocate nothing. Notifications must still wake tasks in the order they began waiting. A runtime that ends should destroy its waiting tasks in that order too, where today the order is unspecified.

A waiting task is registered in two places. The notifier's `Core` keeps a `std::vector<std::shared_ptr<Waiter>>`, and the `WakeService` of the execution context keeps an `std::unordered_map` from the waiter's address to a `shared_ptr`. Each of the two has its own mutex. Both registrations exist only to find the waiter again later, but both do more work than that needs.

The expensive one is the vector. When a wait ends for any reason, the destructor of `Unregister` takes `core->mutex` and calls `std::erase(core->waiters, waiter)`. That compares the waiter with every element of the vector, because `std::erase` removes all matches and cannot stop at the first. It does this even after a normal wake-up, when `notify_all` has already swapped the whole vector out and there is nothing left to find.

Consider 1000 tasks waiting at epoch 5 and one call to `notify_all`. The epoch becomes 6 and the vector is empty. The tasks wake one after another, and suppose each finds its condition still false and waits again. The first scans 0 entries, the second scans 1, and the last scans 999. That is 499,500 comparisons for one notification, all under the mutex that `notify_all` and new waits also need. The callers follow the pattern of reading the epoch, checking a condition and waiting again, so this is the ordinary path for a contended semaphore or channel.

The information needed to skip that scan is already there. A waiter is put in the list under `core->mutex` only when `core->epoch` equals `seen`, and `notify_all` raises the epoch and empties the list in one critical section of the same mutex. So a waiter is still in the notifier's list exactly when the epoch is still `seen`. If `Unregister` remembers `seen`, one comparison tells it whether it has anything to do. In the example the 1000 wake-ups then cost 1000 comparisons of 6 with 5, and no search.

The epoch check alone does not help a task that is cancelled without a notification. There the epoch is still 5 and the waiter really is in the list, so with a vector I would still have to search 1000 entries and shift those behind the match. I therefore want removal that starts from the waiter itself. A doubly linked list gives that: taking out a waiter changes its neighbours' pointers, or the list's ends, and nothing else.

I could use `std::list` and store an iterator in the waiter. That would make removal constant, but it would still allocate a node for every registration. The map in `WakeService` has the same cost today: `waiting_.emplace` allocates a node while `mutex_` is held, and that mutex is shared by all waits on the context. The waiter is already a heap object with the right lifetime, so it can carry the links itself. I give `Waiter` one `WaiterLink` for each list and write a small `WaiterList` template that takes the link to use as a pointer to member. The notifier and the service then share one implementation.

Ownership needs care, because both containers hold a `shared_ptr` today and the loops depend on it. Each link therefore holds a `self` reference while the waiter is listed. `remove` clears the link and returns that reference, so the caller decides when it is released. This is a deliberate cycle from the waiter to itself, and it would leak if a list were dropped with waiters in it. For that reason the destructor of `WaiterList` pops until the list is empty. Copying is deleted, since two lists cannot share the same links.

The second risk is a list that has been swapped out. `notify_all` moves the waiters into a local list and walks it after releasing `core->mutex`, and a woken task on another thread may run its `Unregister` during that walk. If it unlinked itself then, it would race with `pop_front`. The epoch check prevents this: the epoch has already moved, so `Unregister` leaves the links alone. Here the check is required for correctness as well as for speed.

The service has the same situation when the context ends. `shutdown` sets `ended_` and takes the whole list under `mutex_`, then works through it without that mutex. Meanwhile a thread inside `wake` may hold a waiter's own lock and call `w.service->remove`. With the map, erasing a key that was already swapped away did nothing. An intrusive removal would corrupt the list that `shutdown` is walking, so `remove` has to return without touching the link when `ended_` is set. After that point only the ending thread uses those links, because `add` already refuses waiters once `ended_` is true.

Lifetimes inside the loops stay sound. `pop_front` hands over the list's reference, and the loop variable keeps the waiter alive through the body. In `shutdown` the handler is still destroyed after the waiter's lock is released, while `w` is held. If that destruction notifies another waiter that is still in the local list, `wake` takes its handler, `remove` does nothing because `ended_` is set, and the loop later finds an empty `resume`. In `wake`, the reference that `remove` drops must not be the last one, since the waiter's mutex is locked at that moment. `notify_all` holds its own reference in the loop variable, and the cancellation path probably does as well, as the map's erase already depends on the same thing.

The order of wake-ups has to stay as it is. The vector is filled at the back and walked from the front, and the new list does the same. At the end of a context the map's order was unspecified, and now tasks are destroyed in the order in which they began to wait. Nobody can have depended on the old order, but it is visible to destructors, so the comment in `shutdown` should state the new one.

The lock order does not change. `wake` still takes the waiter's mutex and then the service's mutex, and `shutdown` still releases the service's mutex before taking any waiter's. The links need no lock of their own: each belongs to the mutex of its list, or to the single thread that has taken the list out. I want that rule written beside `WaiterLink`, because it is the easiest one to break later.

The public interface stays the same, and so do the results of a wait. Starting a wait still allocates the `Waiter`, and storing the handler in a `std::move_only_function` may allocate too; only the memory for the two registrations goes away. The includes for `<algorithm>`, `<unordered_map>` and `<vector>` then serve no purpose here and can go.

Tests should pin down the cases where a link is removed from different positions. Three tasks wait on one notifier, the middle one is cancelled, and a notification must then wake the first and the third in that order. The same should be done with the first and the last cancelled. Another test should have tasks wait again straight after a wake-up and check that the next notification reaches all of them. For the end of a runtime, a test should destroy several waiting tasks whose destructors notify one another, and a run under a thread sanitizer with a second thread notifying at the same time would exercise the `ended_` check.

@@ -8,6 +8,12 @@
 // service takes each registered waiter's lock in turn and destroys the handler. So a runtime that ends
 // waits for a wake-up that is being handed over, and a wake-up that comes later finds nothing to hand
 // over: the thread that notified never holds anything of the runtime once its lock is released.
+//
+// A waiter is in up to two lists, its notifier's and its service's, and both are linked through the waiter
+// itself. Listing it allocates nothing, and taking it out needs no search however many tasks wait. Whoever
+// wants all the waiters of a list (a notification, the end of a context) takes the whole list out under the
+// list's lock and walks it without that lock; from then on nobody else may touch those links. The others
+// can tell: the notifier's epoch has moved, or the service has `ended_`.
 
 #include "platform/runtime/notifier.h"
 
@@ -20,12 +26,9 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace qen::runtime {
 
@@ -35,6 +38,15 @@
 namespace {
 
 class WakeService;
+struct Waiter;
+
+// A waiter's place in one `WaiterList`. Guarded by the lock of that list, not by the waiter's own; once the
+// list has been taken out, it belongs to the thread that took it.
+struct WaiterLink {
+  std::shared_ptr<Waiter> self;  // set while listed: a list keeps its waiters alive
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
 
 struct Waiter {
   std::mutex mutex;
@@ -42,6 +54,58 @@
   // Posts the task's handler to the task's executor. Set while the task waits.
   std::move_only_function<void(error_code)> resume;
   WakeService* service = nullptr;  // where the waiter is registered while `resume` is set
+
+  WaiterLink in_notifier;  // among the waiters of its notifier
+  WaiterLink in_service;   // among the waiters of `service`
+};
+
+// Waiters in the order they were added, linked through their member `Link`.
+template <WaiterLink Waiter::*Link>
+class WaiterList {
+ public:
+  WaiterList() = default;
+  // A listed waiter refers to itself, so a list must not go away without letting go of its waiters.
+  ~WaiterList() {
+    while (pop_front()) {
+    }
+  }
+  WaiterList(const WaiterList&) = delete;
+  WaiterList& operator=(const WaiterList&) = delete;
+
+  void push_back(std::shared_ptr<Waiter> w) noexcept {
+    Waiter* added = w.get();
+    WaiterLink& link = added->*Link;
+    link.self = std::move(w);
+    link.prev = last_;
+    link.next = nullptr;
+    (last_ ? (last_->*Link).next : first_) = added;
+    last_ = added;
+  }
+
+  // Takes out `w`, which must be in this list, and returns the reference the list held.
+  std::shared_ptr<Waiter> remove(Waiter& w) noexcept {
+    WaiterLink& link = w.*Link;
+    (link.prev ? (link.prev->*Link).next : first_) = link.next;
+    (link.next ? (link.next->*Link).prev : last_) = link.prev;
+    link.prev = nullptr;
+    link.next = nullptr;
+    return std::move(link.self);
+  }
+
+  // Null when the list is empty.
+  std::shared_ptr<Waiter> pop_front() noexcept {
+    if (!first_) return nullptr;
+    return remove(*first_);
+  }
+
+  void swap(WaiterList& other) noexcept {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 // Per execution context: the waiters whose tasks are suspended on it.
@@ -56,24 +120,26 @@
   bool add(const std::shared_ptr<Waiter>& w) {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
-    waiting_.emplace(w.get(), w);
+    waiting_.push_back(w);
     return true;
   }
-  void remove(const Waiter* w) {
+  // `w` was added before. Once the context is ending, its link belongs to `shutdown`.
+  void remove(Waiter& w) {
     std::lock_guard lock(mutex_);
-    waiting_.erase(w);
+    if (!ended_) waiting_.remove(w);
   }
 
  private:
-  // The context ends: every task still waiting is destroyed here, on the thread ending it.
+  // The context ends: every task still waiting is destroyed here, on the thread ending it, in the order in
+  // which the tasks began to wait.
   void shutdown() override {
-    std::unordered_map<const Waiter*, std::shared_ptr<Waiter>> waiting;
+    WaiterList<&Waiter::in_service> waiting;
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
       waiting.swap(waiting_);
     }
-    for (auto& [key, w] : waiting) {
+    while (auto w = waiting.pop_front()) {
       std::move_only_function<void(error_code)> dropped;
       {
         // Waits for a wake-up of this waiter that another thread is handing over right now.
@@ -88,7 +154,7 @@
 
   std::mutex mutex_;
   bool ended_ = false;
-  std::unordered_map<const Waiter*, std::shared_ptr<Waiter>> waiting_;
+  WaiterList<&Waiter::in_service> waiting_;  // stays empty once `ended_` is set
 };
 
 // Wakes the waiter's task with `ec`, if it is still waiting. Everything this makes of the task's handler
@@ -101,7 +167,7 @@
   auto resume = std::exchange(w.resume, nullptr);
   resume(ec);
   resume = nullptr;
-  w.service->remove(&w);
+  w.service->remove(w);  // not the last reference: the caller holds one
   w.service = nullptr;
 }
 
@@ -157,7 +223,8 @@
 struct Notifier::Core {
   std::mutex mutex;
   std::uint64_t epoch = 0;
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  // The waits that began at the current epoch: a notification moves the epoch and takes them all out.
+  WaiterList<&Waiter::in_notifier> waiters;
 };
 
 Notifier::Notifier() : core_(std::make_shared<Core>()) {}
@@ -169,13 +236,13 @@
 }
 
 void Notifier::notify_all() {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  WaiterList<&Waiter::in_notifier> woken;
   {
     std::lock_guard lock(core_->mutex);
     ++core_->epoch;
     woken.swap(core_->waiters);
   }
-  for (auto& w : woken) wake(*w, error_code{});
+  while (auto w = woken.pop_front()) wake(*w, error_code{});
 }
 
 asio::awaitable<void> Notifier::wait(std::uint64_t seen) {
@@ -189,11 +256,13 @@
   struct Unregister {
     std::shared_ptr<Core> core;
     std::shared_ptr<Waiter> waiter;
+    std::uint64_t seen;
     ~Unregister() {
       std::lock_guard lock(core->mutex);
-      std::erase(core->waiters, waiter);
-    }
-  } unregister{core, waiter};
+      // If the epoch has moved, a notification took the waiter out and may still be walking its links.
+      if (core->epoch == seen) core->waiters.remove(*waiter);
+    }
+  } unregister{core, waiter, seen};
   // Named before the co_await: platform/runtime/README.md, "A compiler trap".
   InitiateWait initiate{waiter};
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(std::move(initiate),
